The bullet scene's check counts a shot from the moment it is fired, before it has come near the wall. Without continuous collision, the check fails for several steps after each shot, although nothing has gone wrong. With continuous collision, it passes and says that all shots stopped at the wall while the first one is still in the air. A shot that never gets there also counts as stopped. The check should judge a shot by what happened to it at the wall and leave out one still on its way. A failing check must not claim that all shots behaved as expected.

The check compares two counters, `fired` and `crossed`. `fired` goes up in `beforeStep`, when the ball is placed at the muzzle, while `crossed` goes up in `afterStep`, when the trailing edge of the ball is beyond the far face of the wall. Between those two moments the latest shot is already in the total, but it has shown nothing yet. `check()` ignores that interval, and this is the cause of both wrong answers.

The length of the interval follows from the constants. The muzzle is at x = -10, the wall is at x = 10, and the ball moves 3 units a step. After six steps its centre is at about 8, and after the seventh it is at about 11. The crossing condition needs the centre minus the radius of 0.1 to exceed 10.05, so a shot that passes through is counted on its seventh step. With a new shot every 30 steps, the check is unreliable for the first six steps of each cycle.

Take the variant without continuous collision, six steps into its second shot. Today `fired` is 2 and `crossed` is 1, `expected` is 2, and the check fails with "1 of 2 shots crossed the wall", followed by the claim that all passed through. With the new lines the second shot is still in flight, so `judged` is 1, `crossed` is 1, and the check passes with "1 of 1". One step later both versions agree on 2 of 2.

The variant with continuous collision errs in the other direction. Three steps after the first shot the ball is at about x = -1. Today `fired` is 1 and `crossed` is 0, which equals `expected`, so the check passes and reports that all shots stopped at the wall, although none has touched it. With the new lines `judged` is 0, and the check fails with "no shot has met the wall yet". That is a visible change for anyone who asks this early, but a pass at that point has no evidence behind it.

Leaving out the shot in flight is not enough for the continuous variant. If a ball were held up halfway, `crossed` would stay 0, and the scene would go on claiming that the wall stopped it. I therefore count stops explicitly: the continuous variant passes when nothing has crossed and `stopped` equals `judged`. A shot that is replaced before it stops or crosses enters `judged` when the next one is fired, without being in either of the other counters, so both variants then fail as they should.

A stop needs a definition that free flight cannot meet. I require two things: the leading edge is at the near face, within a slack of one bullet radius, and the horizontal speed is below half the muzzle speed. Position alone would also accept a ball that happens to be sampled at the wall while passing through at full speed. Speed alone would accept one that was braked somewhere else. Gravity acts vertically and the shot is given no damping here, so an unhindered ball should keep its horizontal speed and stay well above the limit.

The slack is there because the solver need not leave the ball exactly touching the face. With a near face at 9.95 and a slack of 0.1, the leading edge has to pass 9.85, which means a centre beyond about 9.75. The last free position before the wall is about 8, so the slack cannot be mistaken for an approach. I expect a stopped ball to rest at or slightly inside the face, given that the engine normally tolerates a small overlap, and either position satisfies the condition.

A simpler approach would be to judge only the earlier shots and always ignore the latest. That would hold back the verdict for a full 30 steps although the outcome is known after about seven, and it would hide a shot that has just failed. Waiting for a fixed number of steps would be prompt enough, but it would say nothing about whether the ball reached the wall. Recording the outcome where the position is already examined avoids both drawbacks.

Crossing has to remain detectable after a stop, because a ball could be held at first and then squeezed through. The crossing condition therefore still depends on `shotCrossed` alone and not on `shotInFlight`. Such a shot is in both `stopped` and `crossed`, but the continuous variant also demands that `crossed` is 0, so it still fails. The crossing test runs first, so a ball that is already past the wall is never recorded as stopped in the same step.

The detail text needs attention too, because today it says "all" whatever the result. I keep the sentence and its wording for a passing check, and use "not all" when the check fails. The number of shots in the sentence becomes `judged`, which equals `fired` as soon as the latest shot has settled. The headless runner and the scene tests both call `check()`, and a run that ends between a shot's arrival and the next firing gets the same passing text as before.

A test should step each variant until its first shot is midway and expect a failure, then step past the arrival and expect a pass. It should also ask the variant without continuous collision a few steps into a later shot and expect a pass, since that is the case that fails today. For the continuous variant, the same moment should report one shot fewer than have been fired. The traces and the firing rhythm need no new coverage, because the drawn endpoint is still the farthest x that the ball reaches.

@@ -10,11 +10,17 @@
 
 constexpr float wallX = 10.0f;
 constexpr float wallHalfThickness = 0.05f;
+constexpr float wallNearFace = wallX - wallHalfThickness;
+constexpr float wallFarFace = wallX + wallHalfThickness;
 constexpr float bulletRadius = 0.1f;
 constexpr float muzzleSpeed = 180.0f;  // 3 units a step: far more than the wall and the bullet together
 constexpr float muzzleX = -10.0f;
 constexpr int stepsBetweenShots = 30;
 constexpr std::size_t tracesShown = 8;
+// A shot counts as stopped by the wall when its leading edge is no farther than this from the near
+// face and it has lost at least half of its speed, which a shot in free flight keeps.
+constexpr float contactSlack = bulletRadius;
+constexpr float stoppedSpeed = 0.5f * muzzleSpeed;
 
 // Where a shot was fired and how far it got.
 struct Trace {
@@ -24,7 +30,8 @@
 
 // A small ball fired at a thin wall twice a second, each at its own height, its path drawn. With
 // continuous collision the world stops every shot at the wall; without it, shots pass through,
-// which is what the second variant shows.
+// which is what the second variant shows. A shot is judged once the wall has stopped it or it has
+// crossed; one that is replaced before either happened counts against the scene.
 class Bullet final : public Scene {
 public:
     Bullet(uint32_t seed, bool continuous_)
@@ -38,11 +45,18 @@
     }
 
     SceneCheck check() const override {
+        // The latest shot has shown nothing while it is on its way, so it is left out until then.
+        const int judged = shotInFlight ? fired - 1 : fired;
+        if (judged == 0) {
+            return {false, "no shot has met the wall yet"};
+        }
+        // A stopped shot can still be pushed through later and is then in both counts, so the
+        // continuous variant looks at both.
+        const bool passed = continuous ? (crossed == 0 && stopped == judged) : crossed == judged;
         const char* verdict = continuous ? "stopped at the wall" : "passed through";
-        const int expected = continuous ? 0 : fired;
-        return {fired > 0 && crossed == expected,
-                printed("%d of %d shots crossed the wall (with continuous collision %s: all %s)", crossed, fired,
-                        continuous ? "on" : "off", verdict)};
+        return {passed,
+                printed("%d of %d shots crossed the wall (with continuous collision %s: %s %s)", crossed, judged,
+                        continuous ? "on" : "off", passed ? "all" : "not all", verdict)};
     }
 
     void drawExtras(ktDebugDraw& draw) const override {
@@ -65,6 +79,7 @@
         addCircle(shot, bulletRadius, 1.0f);
         shot->setMassFromShapes();
         shot->linearVelocity = ktVec2(muzzleSpeed, 0.0f);
+        shotInFlight = true;
         shotCrossed = false;
         ++fired;
         traces.push_back({muzzle, muzzle});
@@ -75,20 +90,29 @@
 
     void afterStep() override {
         // A shot that left the world box is frozen where it left.
-        if (shot->position().x > traces.back().to.x) {
-            traces.back().to = shot->position();
+        const ktVec2 position = shot->position();
+        if (position.x > traces.back().to.x) {
+            traces.back().to = position;
         }
-        if (!shotCrossed && shot->position().x - bulletRadius > wallX + wallHalfThickness) {
+        if (!shotCrossed && position.x - bulletRadius > wallFarFace) {
             shotCrossed = true;
+            shotInFlight = false;
             ++crossed;
+        }
+        const bool atWall = position.x + bulletRadius > wallNearFace - contactSlack;
+        if (shotInFlight && atWall && shot->linearVelocity.x < stoppedSpeed) {
+            shotInFlight = false;
+            ++stopped;
         }
     }
 
     bool continuous = true;
     ktBody* shot = nullptr;
     std::deque<Trace> traces;
+    bool shotInFlight = false;  // fired, and neither stopped by the wall nor past it yet
     bool shotCrossed = false;
     int fired = 0;
+    int stopped = 0;
     int crossed = 0;
 };
 
